The instant message window is supposed to hand its native window to the session each time it is shown, so that the session can mark it as ours. The window tests do not observe this, so a missing or wrong id would go unnoticed. Cover it when the user opens the window, and when a received text brings it back after it was hidden.

The fixture's SetUp fills two members of instantMessageSenders: sendInstantMessage appends to sent, and sendUserIsTyping increments typingNotices. The struct has a third member, shown, which is declared to be called with the native window each time the window is shown. SetUp leaves it empty, so no test built on this fixture can tell whether the call happens or which id it carries. If the window stopped making the call, or passed 0, every test here would still pass.

The fixture already records what the other two senders receive, so I do the same for the third one. A vector named shownWindows collects each id. I prefer this to building a second window inside one test, because that would repeat the constructor arguments from SetUp and leave two windows alive on the same server. A plain counter would be too weak: it would accept a call that carries the wrong id. The fixture comment says the senders only record what the window would have sent. That is no longer the whole truth, so it has to mention the native window too.

The id has a value to be compared with, since getWindowPtr returns the native X11 id and is documented as 0 while a window was never shown. Equality alone is not enough, because two zeros would also be equal, so the test also requires the recorded id to differ from 0. Take IMScreen on a freshly built window. With the present SetUp the call has no receiver and leaves no trace. With the recorder, shownWindows goes from empty to holding an id, and its last element must equal getWindowPtr(window->window()). If the window reported itself before the toolkit had created the native window, the recorded value would be 0 and the check would fail.

The second case matters because hiding a window in FLTK gives up its X window, and showing it again creates another one. An id handed over at the first showing may therefore be stale after the second. The test hides the window, clears shownWindows and delivers "Viewer: hi\n" with isEcho false. It then expects the window to be visible and a current id to have been recorded again. I do not require the new id to differ from the earlier one, since the X side is free to reuse a number.

The test also pins down that shownWindows is empty right after SetUp, because IMGui is declared to build the window hidden. I deliberately leave the exact number of calls per showing open: the receiver needs a current id, and a repeated call with the same id would do no harm when marking a window. The non-empty checks are assertions that stop the test, because calling back() on an empty vector would be undefined behaviour. The new member needs no further include, as the window's own header already brings in the fixed-width integer types.

@@ -21,7 +21,7 @@
 // One X server and one toolkit start serve the whole suite, while each test gets its own window,
 // clock and preferences. The window is declared after the preferences, clock and notice it is
 // given. Members are destroyed in reverse order, so it goes before them. The senders only record
-// what the window would have sent.
+// what the window would have sent, and the native window it names each time it is shown.
 class InstantMessageWindowOnX : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -43,6 +43,7 @@
     instantMessageSenders senders;
     senders.sendInstantMessage = [this](const std::string& text) { sent.push_back(text); };
     senders.sendUserIsTyping = [this] { ++typingNotices; };
+    senders.shown = [this](uint64_t nativeWindow) { shownWindows.push_back(nativeWindow); };
     window = std::make_unique<instantMessageWindow>(prefs, clock, notice, std::move(senders), 61937);
     window->IMGui();
   }
@@ -55,6 +56,7 @@
   std::unique_ptr<instantMessageWindow> window;
   std::vector<std::string> sent;
   int typingNotices = 0;
+  std::vector<uint64_t> shownWindows;
 };
 testsupport::xvfbServer* InstantMessageWindowOnX::server = nullptr;
 
@@ -89,6 +91,29 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
+TEST_F(InstantMessageWindowOnX, EachShowingHandsOverTheNativeWindow) {
+  EXPECT_TRUE(shownWindows.empty()) << "the window is built hidden";
+
+  // Opened by the user, as the "Instant Message" item does it.
+  window->IMScreen();
+  ASSERT_TRUE(isvisible(window->window()));
+  ASSERT_FALSE(shownWindows.empty());
+  EXPECT_NE(shownWindows.back(), 0u) << "the native window exists by the time it is named";
+  EXPECT_EQ(shownWindows.back(), getWindowPtr(window->window()));
+
+  // Hidden, then brought back by a received text. The native window may be another one by then, so
+  // the id from the first showing is not enough. The X server may also reuse the number, so the
+  // test does not ask for a different one.
+  hide(window->window());
+  ASSERT_FALSE(isvisible(window->window()));
+  shownWindows.clear();
+  window->placeTextInConversation("Viewer: hi\n", false);
+  ASSERT_TRUE(isvisible(window->window()));
+  ASSERT_FALSE(shownWindows.empty()) << "the second showing is reported as well";
+  EXPECT_NE(shownWindows.back(), 0u);
+  EXPECT_EQ(shownWindows.back(), getWindowPtr(window->window()));
+}
+
 TEST_F(InstantMessageWindowOnX, AReceivedTextShowsTheWindowAndTheTypingStatusClearsItself) {
   EXPECT_FALSE(isvisible(window->window()));
   window->placeTextInConversation("Viewer: hi\n", false);
